The hand-made scans on the FPGA test rig treat a wrong start unevenly. `instruction` refuses to run when the TAP is not in Run-Test/Idle, but `ir_capture`, `write` and `read` clock ahead anyway and return bytes that were never scanned. A `write` or `read` of zero bits also goes through without complaint and disturbs the TAP. Each of these scans should throw `std::logic_error` before its first clock in such a case, and a wrong-start message should name the state the TAP was in. Valid scans must clock the device exactly as they do now.

The rig's hand-made scans rest on one precondition, that the TAP sits in Run-Test/Idle, and only `instruction` tests it. `ir_capture`, `write` and `read` send a fixed series of TMS values and take it for granted that those values land in Shift-IR or Shift-DR. When they do not, nothing in those three methods notices. The caller gets a result of the right size with the wrong meaning, which is a bad property for a helper whose output is compared with expected device contents.

Take `read(32)` with the TAP still in Test-Logic-Reset, as it is when `reset()` was forgotten. The opening TMS values 1, 0, 0 keep the TAP in Test-Logic-Reset for one clock and then put it in Run-Test/Idle. The first 31 clocks of the loop have TMS low, so it stays there, and the 32nd moves it to Select-DR. The closing values 0, 1, 1, 0 pass through Capture-DR, Exit1-DR and Update-DR back to Run-Test/Idle. The method returns four bytes although no bit was ever shifted, and the TAP ends in the proper state, so not even the next scan reveals the mistake.

A `write(18, {})` from the same start goes wrong differently. Its 18th bit clock reaches Select-DR, the closing 1 and 0 lead to Select-IR and Capture-IR, and the two clocks from `idle(clocks - 1)` with the default of 3 move the TAP into Shift-IR and keep it there. The three returned bytes are meaningless again, and a following `instruction` would throw and blame a call that did nothing wrong.

The zero-bit case has a separate cause. The loops raise TMS together with the last bit, so the clock that leaves the shift state exists only when there is a bit. `write(0, {})` enters Shift-DR, skips the loop, and its closing 1 and 0 then mean Exit1-DR and Pause-DR, where the idle clocks hold it. `read(0)` does get back to Run-Test/Idle, but two of its closing clocks act in Shift-DR, so it shifts two bits into the register and updates it. A caller who asked for nothing has changed the device.

I want both conditions tested in one place, before any clock runs. `require_scan` takes the current state and the number of bits and throws `std::logic_error`, the type `instruction` already uses. The message keeps its present beginning, "scan must start in Run-Test/Idle", and goes on with the name of the state found, from `tap_state_name`. With that, `read(32)` from Test-Logic-Reset throws and leaves the TAP in Test-Logic-Reset, and `write(0, {})` from Run-Test/Idle throws and leaves it in Run-Test/Idle.

Calling `reset()` silently at the start of a misplaced scan would be more forgiving, but it is the wrong kind of help. Test-Logic-Reset loads IDCODE as the current instruction, so a `read` after such a reset would return the IDCODE in place of the register the test had selected. The rig exists partly so that the state a scan leaves in the device is still there later, and a hidden reset works against that. An exception points straight at the faulty call.

Returning an empty `Bytes` for zero bits without clocking would also be possible. I prefer to throw, because a zero-length data scan has no meaning on this TAP: reaching Shift-DR and leaving it costs at least one shift. A caller who only wants clocks in Run-Test/Idle has `idle` for that, and a zero that comes from a miscalculated length should be noticed.

The bare TMS values are the other half of the awkwardness. `ir_capture` and the opening of `read` are runs of `clock_tms(true)` and `clock_tms(false)` with no word about the states they stand for, and the methods that do name them do so in comments that nothing checks. I would rather write each leg of a scan as the states it passes through and derive the TMS values with `tap_next`, which the TAP header already provides. The names then are the code, and the five legs stand next to each other where they can be compared.

`tms_along` does that derivation. For each state on the leg it asks whether TMS high leads there, then whether TMS low does, and throws if neither works. It computes the whole leg before the caller clocks any of it, so an impossible leg leaves the TAP where it was. I keep it a plain function that returns values, and let the methods clock them through `clock_tms`, so that the order of falling and rising edge stays in that member and `clock_capture`. A helper that moved the TAP itself would have to repeat those two calls.

One consequence needs a thought: the rig then relies on `tap_next`, which the simulated TAP probably uses for its own moves as well. A transition missing from it would make `tms_along` throw, so such a fault still shows up. I do not count the scans as a test of the state machine in any case; that belongs in tests that feed raw TMS values to a `Tap`.

Valid scans have to stay the same clock for clock, because the device acts on clocks in Run-Test/Idle. The leg into Shift-IR yields 1, 1, 0, 0 and the one into Shift-DR yields 1, 0, 0, as today. From the Exit1 states, an instruction scan and a `write` yield 1, 0, and a `read` yields 0, 1, 1, 0 through Pause-DR. `write` still calls `idle(clocks - 1)`, and `read` still ends on the clock that enters Run-Test/Idle with no idle clock after it. The shift loops need no change.

There is one start that happens to work today and will be refused. From Update-DR or Update-IR, TMS high also leads to Select-DR, so an unchecked scan succeeds there. The rig's own scans never end in those states when they are used properly, but a job run by the engine leaves the TAP wherever its exit sequence stops. That is probably Run-Test/Idle or Test-Logic-Reset, and it still has to be checked for any test that calls `ir_capture` straight after `run`. The rule itself is the one the comment at the top of the source already states, and that comment should also say what happens when it is broken.

Tests should pin down the refusals and the unchanged path. On a fresh rig without `reset()`, `read(32)`, `write(18, {})` and `ir_capture()` should each throw `std::logic_error`, with `tap.clocks()` unchanged. After `reset()`, `write(0, {})` and `read(0)` should throw and leave `tap.state()` at `RunTestIdle`. For the good case, `reset()`, `instruction(0x0F)` and `read(32)` should return the four bytes of the IDCODE, lowest byte first, and finish in Run-Test/Idle.

@@ -3,10 +3,13 @@
  * whose port is wired to that TAP, while the scan methods walk the TAP state machine by hand, one
  * TMS and TDI pair per clock. Both share one TAP and one core, so what a scan does to the device
  * is still there for a later job. A hand-made scan starts and ends in Run-Test/Idle, so call
- * reset() before the first one.
+ * reset() before the first one. A scan that starts elsewhere, or has no bit to shift, throws
+ * std::logic_error before its first clock.
  */
 #include "fpga_rig.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace sim_fpga_test {
@@ -18,6 +21,39 @@
 FpgaCore attached_core(updater::sim::Tap& tap, uint32_t idcode, FpgaSettings settings) {
   tap.set_idcode(idcode);
   return FpgaCore(std::move(settings));
+}
+
+using updater::sim::TapState;
+
+// The legs of the scans, by the states they pass through. The legs back to Run-Test/Idle start in
+// Exit1-IR or Exit1-DR, where the clock of the last bit leaves the TAP.
+constexpr std::array kToShiftIr{TapState::SelectDrScan, TapState::SelectIrScan, TapState::CaptureIr, TapState::ShiftIr};
+constexpr std::array kToShiftDr{TapState::SelectDrScan, TapState::CaptureDr, TapState::ShiftDr};
+constexpr std::array kFromIr{TapState::UpdateIr, TapState::RunTestIdle};
+constexpr std::array kFromWrite{TapState::UpdateDr, TapState::RunTestIdle};
+// A read ends on the clock that enters Run-Test/Idle, where no idle clock has run yet.
+constexpr std::array kFromRead{TapState::PauseDr, TapState::Exit2Dr, TapState::UpdateDr, TapState::RunTestIdle};
+
+// Called before a scan clocks anything. The clock of the last bit is the one that leaves the shift
+// state, so a scan without a bit has no clock to leave it on.
+void require_scan(TapState start, std::size_t bits) {
+  if (start != TapState::RunTestIdle)
+    throw std::logic_error(std::string("scan must start in Run-Test/Idle, not in ") + tap_state_name(start));
+  if (bits == 0) throw std::logic_error("scan must shift at least one bit");
+}
+
+// The TMS values that take the TAP from `state` through every state of `leg`, one per clock.
+std::vector<bool> tms_along(TapState state, std::span<const TapState> leg) {
+  std::vector<bool> values;
+  for (const TapState next : leg) {
+    const bool tms = tap_next(state, true) == next;
+    if (!tms && tap_next(state, false) != next)
+      throw std::logic_error(std::string("no TMS value leads from ") + tap_state_name(state) + " to " +
+                             tap_state_name(next));
+    values.push_back(tms);
+    state = next;
+  }
+  return values;
 }
 
 }  // namespace
@@ -62,35 +98,27 @@
 }
 
 void FpgaRig::instruction(uint8_t op) {
-  if (tap.state() != updater::sim::TapState::RunTestIdle) throw std::logic_error("scan must start in Run-Test/Idle");
-  clock_tms(true);   // Select-DR
-  clock_tms(true);   // Select-IR
-  clock_tms(false);  // Capture-IR
-  clock_tms(false);  // Shift-IR
+  require_scan(tap.state(), 8);
+  for (const bool tms : tms_along(tap.state(), kToShiftIr)) clock_tms(tms);
   // The opcode goes in lowest bit first, and TMS rises with the eighth bit, which is shifted on
   // the same clock that leaves Shift-IR.
   for (int i = 0; i < 8; ++i) clock_tms(i == 7, (op >> i) & 1u);
-  clock_tms(true);   // Update-IR
-  clock_tms(false);  // Run-Test/Idle
+  for (const bool tms : tms_along(tap.state(), kFromIr)) clock_tms(tms);
 }
 
 uint8_t FpgaRig::ir_capture() {
-  clock_tms(true);
-  clock_tms(true);
-  clock_tms(false);
-  clock_tms(false);
+  require_scan(tap.state(), 8);
+  for (const bool tms : tms_along(tap.state(), kToShiftIr)) clock_tms(tms);
   uint8_t captured = 0;
   for (int i = 0; i < 8; ++i)
     if (clock_capture(i == 7, true)) captured |= static_cast<uint8_t>(1u << i);
-  clock_tms(true);
-  clock_tms(false);
+  for (const bool tms : tms_along(tap.state(), kFromIr)) clock_tms(tms);
   return captured;
 }
 
 Bytes FpgaRig::write(std::size_t bits, const Bytes& data, int clocks) {
-  clock_tms(true);   // Select-DR
-  clock_tms(false);  // Capture-DR
-  clock_tms(false);  // Shift-DR
+  require_scan(tap.state(), bits);
+  for (const bool tms : tms_along(tap.state(), kToShiftDr)) clock_tms(tms);
   Bytes out((bits + 7) / 8, 0);
   for (std::size_t i = 0; i < bits; ++i) {
     // Bits past the end of data go in as zeros, so write(18, {}) shifts 18 zeros and returns (18 +
@@ -98,23 +126,18 @@
     const bool tdi = i / 8 < data.size() && ((data[i / 8] >> (i % 8)) & 1u);
     if (clock_capture(i + 1 == bits, tdi)) out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
-  clock_tms(true);   // Update-DR
-  clock_tms(false);  // Run-Test/Idle
+  for (const bool tms : tms_along(tap.state(), kFromWrite)) clock_tms(tms);
   idle(clocks - 1);
   return out;
 }
 
 Bytes FpgaRig::read(std::size_t bits) {
-  clock_tms(true);
-  clock_tms(false);
-  clock_tms(false);
+  require_scan(tap.state(), bits);
+  for (const bool tms : tms_along(tap.state(), kToShiftDr)) clock_tms(tms);
   Bytes out((bits + 7) / 8, 0);
   for (std::size_t i = 0; i < bits; ++i)
     if (clock_capture(i + 1 == bits, false)) out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-  clock_tms(false);  // Pause-DR
-  clock_tms(true);   // Exit2-DR
-  clock_tms(true);   // Update-DR
-  clock_tms(false);  // Run-Test/Idle, where no idle clock has run yet
+  for (const bool tms : tms_along(tap.state(), kFromRead)) clock_tms(tms);
   return out;
 }
 
